The device tests mean to prove that a failed call leaves the caller's memory alone, but they only sample it. After an invalid handle or a scripted no-output failure, one byte of the device record is compared. The netmask and gateway buffers are not looked at, and neither are the handle slots after a failed discovery. A library that wrote part of its output before refusing could pass. In these cases, and for a destroyed handle, please have the tests check the whole output, and make a failure say what was written.

The tests around failed calls have the right intent and a weak measurement. With a bad handle, the record is filled with 0x5A, `GetDeviceInfo` is refused, and then `info.name[0]` alone is compared. The comment there concludes that "nothing was written", which one byte cannot support. The scripted `TARNSIM_FAIL_NO_OUTPUT` case does the same with `info.sn[0]`.

The binary contract pins `DeviceInfo` at 292 bytes, so each of these checks ignores 291 of them. Suppose the library filled `sn`, which starts at offset 32, before it resolved the handle. In the bad-handle case `name[0]` would still be 0x5A and the present check would pass. Comparing the full record gives 32 as the first changed offset where 292 is expected, so the test fails and points at the field.

The network half has the same gap. The bad-handle case gives sentinels to all five out-values of `GetNetworkConfig`, yet compares only `type`, `ip` and `mtu`. The scripted case compares only `mtu` and `ip`. If the library cleared `gateway` before refusing, both would pass today. `EXPECT_STREQ` also stops at the first NUL, so with `ip` starting as "x", a stray byte at index 5 would go unseen.

The failing discovery case is weaker still. It checks that `count` stays 5 but says nothing about the `listed` array. The successful call just before has left real handles in that array, as the comparison of `listed[1]` with `all[1]` shows. So even a plain comparison against the old contents would prove little, because a library that wrote the same handles again would leave identical values. The slots need a value that discovery does not produce, and I set both to `{0xDEAD, 0xBEEF}` before the call.

For the record I want a small function, not a loop at each site. `FirstChanged` returns the offset of the first byte that differs from the fill, or `sizeof info` if there is none. I prefer an offset to a bool because a failed bool says only that something moved, while an offset can be matched to a field through the layout in `Records.h`. Comparing field by field would be longer and would miss padding and the `reserved` bytes.

For the network call, five separate variables with five separate comparisons are exactly what let some comparisons go missing. I group them in a `NetworkOutputs` struct that sets its own sentinels and has one `ExpectUntouched` method, so a site cannot check three values and forget two. The type starts at 9 and the MTU at -7, as they do now. The texts change from short words to 16 bytes of 0x7F, which leaves no NUL to hide behind, and each text is compared as a 16-byte `std::string`. The message names which buffer was written.

Reading `DeviceInfo` as `unsigned char` is well defined, and the fill comes from `memset`, so padding bytes have a known value too. The text buffers hold no terminator while they are untouched, so the comparison must build each string with an explicit length. `EXPECT_STREQ` on them would run past the end.

The destroyed handle deserves the same treatment. At present that site passes a zeroed record and checks only the result and `InvalidHandle`. If the library wrote into the record there, nothing would notice. I fill the record with 0x5A and check it whole. A destroyed handle is the most common way for a program to end up with a dead one, so it is worth having beside the constructed bad handles.

A check that something is unchanged is convincing only if the operation normally changes it. In the scripted network case the rule is set for one call, so I repeat the same `GetNetworkConfig` with the same outputs straight afterwards. It has to succeed and leave `NetworkType_DHCP`, three empty strings and an MTU of 1500, the starting settings of a GigE device that nobody has configured. That replaces all five sentinels and also shows that the rule stopped after its single call.

These expectations should hold with the library as it stands. The scenario control describes `TARNSIM_FAIL_NO_OUTPUT` as writing no out-value at all, which covers the record, the handle slots and the network outputs. For refused handles I rely on the intent stated in the comment and on the sampled bytes already surviving. The library most likely resolves the handle before it touches any output, though a run of the tests still has to confirm that.

I leave other kinds of failure out of this. A refused call is not always silent in this library: a scripted `TARNSIM_FAIL` deliberately writes its out-values as on success, and the `normal.sn` comparison after it depends on that. So the full comparison belongs only where the contract or the existing test says that nothing is written, and applying it to every failure would be wrong.

No existing check gets looser. The result codes and the `GetLastError` comparisons at these sites stay, the count is still expected to be 5, and the type and MTU sentinels keep their values. The single-byte comparisons are covered by the whole-record one, and the old text comparisons by the 16-byte ones. The two comments that speak of a first byte have to change as well, because they would otherwise describe a weaker check than the code makes. No new header is needed, since `std::find_if` comes from `<algorithm>`, which the tests already use for `std::min` and `std::count`.

@@ -33,6 +33,36 @@
 // field that has no terminator, as the TEXT_UNTERMINATED rule produces, can then be compared
 // without reading past the array.
 std::string Field(const char (&field)[32]) { return std::string(field, strnlen(field, sizeof field)); }
+
+// The offset of the first byte of `info` that no longer holds `fill`, or sizeof info when all do.
+// The offset in a failure leads to the field that was written, by the layout in Records.h.
+std::size_t FirstChanged(const DeviceInfo& info, unsigned char fill) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
+    const auto* end = bytes + sizeof info;
+    return std::size_t(std::find_if(bytes, end, [fill](unsigned char byte) { return byte != fill; }) - bytes);
+}
+
+// The five out-values of GetNetworkConfig, each starting at a sentinel that no stored setting
+// has: type 9, texts of 0x7F bytes without a NUL, and mtu -7.
+struct NetworkOutputs {
+    Tarn::NetworkType type = static_cast<Tarn::NetworkType>(9);
+    char ip[16], netmask[16], gateway[16];
+    int mtu = -7;
+
+    NetworkOutputs() {
+        for (char* buffer : {ip, netmask, gateway}) std::memset(buffer, 0x7F, sizeof ip);
+    }
+
+    // For a call that must write nothing: compares all 16 bytes of each text.
+    void ExpectUntouched() const {
+        const std::string fill(sizeof ip, '\x7F');
+        EXPECT_EQ(type, 9u) << "type written";
+        EXPECT_EQ(std::string(ip, sizeof ip), fill) << "ip written";
+        EXPECT_EQ(std::string(netmask, sizeof netmask), fill) << "netmask written";
+        EXPECT_EQ(std::string(gateway, sizeof gateway), fill) << "gateway written";
+        EXPECT_EQ(mtu, -7) << "mtu written";
+    }
+};
 
 // The fixture adds nothing to DeviceTest; the tests below use its helpers and tarnsim_reset as
 // they are.
@@ -304,9 +334,11 @@
     Device::Destroy(gige);
     EXPECT_FALSE(gige.IsValid());
     EXPECT_TRUE(first[0].IsValid()) << "the other device's handle is untouched";
-    DeviceInfo info{};
+    DeviceInfo info;
+    std::memset(&info, 0x5A, sizeof info);
     EXPECT_FALSE(gige.GetDeviceInfo(&info));
     EXPECT_EQ(Tarn::GetLastError(), Error::InvalidHandle);
+    EXPECT_EQ(FirstChanged(info, 0x5A), sizeof info) << "a destroyed handle wrote the record";
 
     // Reset, so the InvalidHandle checked after the second Destroy comes from that call and not
     // from the GetDeviceInfo above.
@@ -386,12 +418,12 @@
         EXPECT_FALSE(device.IsValid());
 
         DeviceInfo info;
-        // 0x5A fill: after the refused call the first name byte must still be 0x5A, so nothing was
-        // written.
+        // 0x5A fill: after the refused call every byte of the record must still be 0x5A, so nothing
+        // was written.
         std::memset(&info, 0x5A, sizeof info);
         EXPECT_FALSE(device.GetDeviceInfo(&info));
         EXPECT_EQ(Tarn::GetLastError(), Error::InvalidHandle);
-        EXPECT_EQ(static_cast<unsigned char>(info.name[0]), 0x5A);
+        EXPECT_EQ(FirstChanged(info, 0x5A), sizeof info);
 
         // Reset between operations, so each InvalidHandle check belongs to the call just made.
         tarnsim_reset();
@@ -403,15 +435,12 @@
         EXPECT_EQ(device.SetNetworkConfig(Tarn::NetworkDevice_LightMachine, Tarn::NetworkType_DHCP, "", "", ""),
                   Error::InvalidHandle);
 
-        // Sentinels: type 9, "untouched" text and mtu -7 must all survive the refused call.
-        Tarn::NetworkType type = static_cast<Tarn::NetworkType>(9);
-        char ip[16] = "untouched", netmask[16] = "untouched", gateway[16] = "untouched";
-        int mtu = -7;
-        EXPECT_EQ(device.GetNetworkConfig(Tarn::NetworkDevice_LightMachine, &type, ip, netmask, gateway, &mtu),
+        // The sentinels of all five out-values must survive the refused call.
+        NetworkOutputs out;
+        EXPECT_EQ(device.GetNetworkConfig(Tarn::NetworkDevice_LightMachine, &out.type, out.ip, out.netmask,
+                                          out.gateway, &out.mtu),
                   Error::InvalidHandle);
-        EXPECT_EQ(type, 9u);
-        EXPECT_STREQ(ip, "untouched");
-        EXPECT_EQ(mtu, -7);
+        out.ExpectUntouched();
     }
     tarnsim_reset();
     // The handle is live here, so the null out-pointer makes this an InvalidArgument failure
@@ -650,12 +679,12 @@
 
     DeviceInfo info;
     std::memset(&info, 0x5A, sizeof info);
-    // FAIL_NO_OUTPUT: the call fails with Simulated and leaves the record, whose first serial byte
-    // stays 0x5A.
+    // FAIL_NO_OUTPUT: the call fails with Simulated and leaves the record, whose bytes all stay
+    // 0x5A.
     ASSERT_EQ(tarnsim_set_rule("Device::GetDeviceInfo", TARNSIM_FAIL_NO_OUTPUT, 1, 0, nullptr), 0);
     EXPECT_FALSE(device.GetDeviceInfo(&info));
     EXPECT_EQ(Tarn::GetLastError(), Error::Simulated);
-    EXPECT_EQ(static_cast<unsigned char>(info.sn[0]), 0x5A) << "FAIL_NO_OUTPUT wrote the record";
+    EXPECT_EQ(FirstChanged(info, 0x5A), sizeof info) << "FAIL_NO_OUTPUT wrote the record";
 
     // FAIL with a chosen code reports Timeout but still fills the record as on success.
     ASSERT_EQ(tarnsim_set_rule("Device::GetDeviceInfo", TARNSIM_FAIL, 1, Error::Timeout, "late"), 0);
@@ -683,21 +712,32 @@
     EXPECT_EQ(Key(listed[1]), Key(all[1]));
 
     count = 5;
-    // A failing discovery under FAIL_NO_OUTPUT must leave the count at 5.
+    // `listed` holds the real handles by now, so writing them again would not show without this.
+    const Tarn::HandleValue sentinel{0xDEAD, 0xBEEF};
+    for (Device& slot : listed) static_cast<Tarn::HandleValue&>(slot) = sentinel;
+    // A failing discovery under FAIL_NO_OUTPUT must leave the count at 5 and both handle slots.
     ASSERT_EQ(tarnsim_set_rule("SystemListDevices", TARNSIM_FAIL_NO_OUTPUT, 1, 0, nullptr), 0);
     EXPECT_EQ(Tarn::SystemListDevices(listed, 2, &count, SystemListDeviceType::All), Error::Simulated);
     EXPECT_EQ(count, 5u);
+    for (const Device& slot : listed) EXPECT_EQ(Key(slot), Key(sentinel)) << "FAIL_NO_OUTPUT wrote a handle";
 
     Device gige = all[1];
-    Tarn::NetworkType type = static_cast<Tarn::NetworkType>(9);
-    char ip[16] = "x", netmask[16] = "x", gateway[16] = "x";
-    int mtu = -7;
-    // The same rule on GetNetworkConfig leaves the mtu and the text sentinels.
+    NetworkOutputs out;
+    // The same rule on GetNetworkConfig leaves the sentinels of all five out-values.
     ASSERT_EQ(tarnsim_set_rule("Device::GetNetworkConfig", TARNSIM_FAIL_NO_OUTPUT, 1, 0, nullptr), 0);
-    EXPECT_EQ(gige.GetNetworkConfig(Tarn::NetworkDevice_LightMachine, &type, ip, netmask, gateway, &mtu),
+    EXPECT_EQ(gige.GetNetworkConfig(Tarn::NetworkDevice_LightMachine, &out.type, out.ip, out.netmask, out.gateway,
+                                    &out.mtu),
               Error::Simulated);
-    EXPECT_EQ(mtu, -7);
-    EXPECT_STREQ(ip, "x");
+    out.ExpectUntouched();
+
+    // The rule covered one call. The next one replaces every sentinel with the default setting, so
+    // the check above looked at values that the operation does write.
+    ASSERT_EQ(gige.GetNetworkConfig(Tarn::NetworkDevice_LightMachine, &out.type, out.ip, out.netmask, out.gateway,
+                                    &out.mtu),
+              0);
+    EXPECT_EQ(out.type, Tarn::NetworkType_DHCP);
+    for (const char* text : {out.ip, out.netmask, out.gateway}) EXPECT_STREQ(text, "");
+    EXPECT_EQ(out.mtu, 1500);
 }
 
 // The journal must record each call's arguments as received, results aside: null pointers as null,
